A modal dialog that is centred on its owner window can open partly off the screen when the owner sits near a screen edge. Its title bar or buttons are then out of reach while the owner takes no input. Such a dialog should open inside the usable area of the owner's screen, counting its frame where that is known beforehand. A dialog that already fits there should open where it does today.

In CreateFromTemplate, the branch for a modal dialog with an owner sets position to the centre of the owner's frameGeometry() minus half, and nothing in that branch compares the result with a screen. If the owner has been dragged close to an edge, the dialog is centred on a point near that edge and part of it lands outside. That matters more for a modal dialog than for other windows, because DoModal keeps the owner from taking input until the dialog ends. If the title bar is above the top edge, the user cannot easily drag the dialog back either.

I want to keep the centring and then shift the dialog only by the amount it sticks out. Falling back to the centre of the screen, as the DS_CENTER branch does, would also keep it visible, but it would pull the dialog away from its owner for an overhang of a few pixels. The right area is availableGeometry() of ownerWidget->screen(), since the dialog belongs beside its owner, and that area leaves out panels and task bars where the desktop reports them. If an owner straddles two monitors, its dialog opens wholly on the monitor that the toolkit assigns to the owner, provided it fits there.

The position passed to move() is the corner of the client area, whereas the rectangle that must stay visible includes the frame. So I subtract the left and top margins, limit the framed rectangle, and add the margins back. Take a usable area of 1920 by 1040 at the origin, a framed size of 300 by 200, margins of 1 on the left and 25 at the top, and half equal to (149, 75). With the owner centred at (1880, 500), today's position is (1731, 425), so the frame runs from x 1730 to 2030, which is 110 pixels too far. With the limit, the frame starts at x 1620 and position becomes (1621, 425). With the owner centred at (600, 60), today's position is (451, -15) and the frame begins 40 pixels above the screen; the new position is (451, 25).

A dialog larger than the usable area cannot fit, so one corner has to win. Applying the right and bottom limits first and the left and top limits last keeps the top-left corner, and with it the title bar, in view. This is also why I nest qMin inside qMax instead of using qBound, which expects its lower bound not to exceed its upper one. If the frame's margins are not known beforehand they are zero, and only the client area is kept inside. If the owner has no screen, the centred position stands.

The DS_CENTER branch and the modeless branch that follows the template's offset keep their positions. A test should move an owner to the right edge and to the top edge, open a modal dialog that is centred on it, and check that the dialog lies inside the available geometry. It should also check that an owner in the middle of the screen still gets an exactly centred dialog.

@@ -636,6 +636,15 @@
 // The window system shows the window, or there is no window to wait for.
 bool Exposed(const QWidget* widget) {
     return !widget->windowHandle() || widget->windowHandle()->isExposed();
+}
+
+// The top-left corner for `window` (frame and all) that brings it inside `area`, moved by no
+// more than it sticks out. Of a window larger than the area the top-left part stays in view:
+// the title bar is there, by which the user can move it.
+QPoint CornerWithin(const QRect& area, const QRect& window) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return {qMax(area.x(), qMin(window.x(), lastX)), qMax(area.y(), qMin(window.y(), lastY))};
 }
 
 void CentreFrameOnScreen(QWidget* widget) {
@@ -749,6 +758,15 @@
         position = screen.center() - half;
     } else if (modal && ownerWidget) {
         position = ownerWidget->frameGeometry().center() - half;
+        // An owner near the edge of its screen would have the dialog stick out, maybe with its
+        // title bar or its buttons, while the owner itself takes no input: the dialog is kept
+        // inside the usable part of that screen. `position` is the client area's corner; what
+        // must be in view is the frame, whose corner lies before it.
+        if (const QScreen* on = ownerWidget->screen()) {
+            const QPoint inset(frame.left(), frame.top());
+            const QRect centredOnOwner(position - inset, framed);
+            position = CornerWithin(on->availableGeometry(), centredOnOwner) + inset;
+        }
     } else if (ownerWidget) {
         position = ownerWidget->mapToGlobal(QPoint(platform::DialogUnitsToPixelsX(t->x, units),
                                                    platform::DialogUnitsToPixelsY(t->y, units)));
